The `decode` command does not always report a failure as one. If the unscrambled text holds a number too large for a double, such as `1e999`, the JSON library's exception escapes from the tool, although bad input should give status 2 and one line on the error stream. If the output stream refuses the text, for instance because the disk is full, `decode` still returns 0 and leaves a cut-off file that looks like a success. Scripts rely on this status, so both cases should return 2 with a one-line message. Successful output and the existing messages should stay the same.

The tool has a simple contract: `Run` returns 0 on success, and 2 with one line on the error stream for bad arguments or bad input. The program's `main` passes that value on to the shell. `Decode` breaks the contract in two places, once when it parses the unscrambled text and once when it prints it.

The parse is wrapped in a handler for `Json::parse_error` only. That covers broken syntax, but it is not the only exception `Json::parse` can throw. When a number is syntactically correct but does not fit into a double, nlohmann's parser throws `Json::out_of_range`. This type is a sibling of `parse_error`, since both derive from `Json::exception`, so the handler does not match and the exception leaves `Decode`. Unless something further up catches it, the process terminates without the promised line.

Take a copy read with `--plain` whose text is `{"Version":1e999}`. It nests one level deep, so the depth check lets it through. Today `Json::parse` then throws `out_of_range`, and neither a message nor a status comes back. With the new handling, `Decode` goes through `Fail` with the path followed by "does not unscramble to a saved state with this key (a number is out of range)" and returns 2. A damaged copy could hold such a number, and so could text that was unscrambled with the wrong key.

The second fault is at the end of the function. Both branches write to `out` and then fall through to `return 0`, and nobody looks at the state of the stream. Suppose the text is `{"Version":1}` and the output is redirected to a file on a full disk. The 13 characters and the line end probably sit in a buffer until it is flushed, the write fails after that, and the caller has already received 0. With the new code the flush happens inside `Decode`, the failed stream is noticed, and the result is 2 with "cannot write the whole text of" and the path.

For the parse I considered catching `Json::exception` and adding `e.what()` to the message. That would be shorter, but the library's text for an overflow quotes the number it was reading. The comment beside the present handler rules this out, because a quoted piece of unscrambled text could give away characters of the key. So I catch `out_of_range` by its own type and describe the problem in fixed words. The exception carries no byte position, unlike `parse_error` with its `byte` member, so the message cannot say where the number stands.

Both handlers move into a small function, `ParseUnscrambled`, which fills in the tree or a reason. This keeps the rule about not quoting the text in one place, where it applies to both kinds of refusal, and leaves `Decode` as a flat sequence of checks. The function returns a `bool` and takes the tree by reference. I avoid a `std::optional<Json>` there because the JSON type's implicit conversions can make that combination awkward to construct.

For the output, a helper called `Print` writes the text and the line end, flushes, and reports whether the stream failed. The flush is the important part, because testing the stream straight after the insertion would only catch errors that surface while the buffer is being filled. I test `fail()`, which covers both `failbit` and `badbit`. The pretty and the exact form should share this check, so with `pretty` set the dump replaces the text, and there is one print call for both. The tree does not refer to the string it was parsed from, so overwriting the string is safe.

A write failure is strictly speaking neither a bad argument nor bad input, so a separate status would be conceivable. I keep 2, because the contract knows only these two values, and a third would be news to every script. The constant is named `kBadInput`, so a short comment there should say that it stands for failed writes as well. The comment at the top of the file gets the same addition.

What must not change is the successful path. Without `pretty` the text still goes out exactly as unscrambled, and with it the dump keeps the indentation of 2 and the `replace` error handler; each is followed by one line end. The syntax error message keeps its wording and its byte position. When the output fails, part of the text may already have been written, and `Decode` cannot take that back; it can only say so.

Tests should pin both failures. One decodes a plain copy containing `1e999` and expects status 2, an empty output, a single line on the error stream, and no `1e999` in that line. The other passes an output stream with `badbit` set, once with `--pretty` and once without, and expects 2 and one line each time. A control case with a working string stream should compare the complete output and expect 0.

@@ -3,11 +3,13 @@
  * the flags, picks the key and dispatches on the exact shape of what remains. Decode and Encode
  * then read a file, check it and pass it through StoreFile::Scramble, which serves both directions
  * with the same key. Output is produced only after the checks have passed, and failures leave
- * through Fail.
+ * through Fail. That includes output that could not be written: 0 means that all of it was
+ * accepted.
  */
 #include "framework/store/StoreTool.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/Files.h"
@@ -19,6 +21,7 @@
 
 namespace Store {
 namespace {
+// The one status for failures: bad arguments, bad input, and output that could not be written.
 constexpr int kBadInput = 2;
 constexpr const char* kUsage =
     "usage: blockpuzzle-store decode FILE [--plain] [--pretty] | encode JSON_FILE -o FILE [--plain]";
@@ -49,6 +52,31 @@
     return kBadInput;
 }
 
+// Parses unscrambled text into `parsed`; false, with the reason in `why`, when the library refuses it.
+// The reason never quotes the text or the library's message, which can hold a piece of the text: that
+// could give away characters of the key.
+bool ParseUnscrambled(const std::string& text, Json& parsed, std::string& why) {
+    try {
+        parsed = Json::parse(text);
+        return true;
+    } catch (const Json::parse_error& e) {
+        why = "does not unscramble to JSON with this key (syntax error at byte " + std::to_string(e.byte) + ")";
+    } catch (const Json::out_of_range&) {
+        // Correct syntax, but a number such as 1e999 that no double can hold. This exception is not a
+        // parse_error and has no position.
+        why = "does not unscramble to a saved state with this key (a number is out of range)";
+    }
+    return false;
+}
+
+// Prints the text and a line end; false when the stream did not take all of it.
+bool Print(std::ostream& out, const std::string& text) {
+    out << text << "\n";
+    // The stream may buffer, so a full disk can show as late as this flush.
+    out.flush();
+    return !out.fail();
+}
+
 int Decode(const std::string& path, const std::string& key, bool pretty, std::ostream& out, std::ostream& err) {
     std::string why;
     auto data = Engine::Files::Read(path, Engine::JsonLimits::MaxFileBytes, &why);
@@ -63,20 +91,11 @@
         return Fail(err, path + " is nested deeper than " + std::to_string(Engine::JsonLimits::MaxDepth) +
                              " levels: not a saved state");
     Json parsed;
-    try {
-        parsed = Json::parse(*text);
-    } catch (const Json::parse_error& e) {
-        // Only the position: quoting the unscrambled text could give away characters of the key.
-        return Fail(err, path + " does not unscramble to JSON with this key (syntax error at byte " +
-                             std::to_string(e.byte) + ")");
-    }
+    if (!ParseUnscrambled(*text, parsed, why)) return Fail(err, path + " " + why);
     // Without --pretty the text is printed exactly as unscrambled, and the parse above serves only
     // as a check.
-    if (pretty) {
-        out << parsed.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-    } else {
-        out << *text << "\n";
-    }
+    if (pretty) *text = parsed.dump(2, ' ', false, Json::error_handler_t::replace);
+    if (!Print(out, *text)) return Fail(err, "cannot write the whole text of " + path);
     return 0;
 }
 
